The packet code is harder to read than it should be around its framing and its discard rule. The SOP segment is written with a bare 4 as its length. The test for a block whose data are discarded is spelled out twice against a bare 0xFF, although kDiscardedBlock already names that value. The EPH check, with its marker watch, put-back and two kinds of fault, sits inline at the end of read_packet_header and hides how short that function is. Please tidy these spots so each rule is named and stated once. Bytes written, bytes consumed and faults thrown must stay exactly as they are.

This is a readability change, so I start from what must not move. When markers.sop is set, write_packet writes the SOP marker, then 4, then the sequence number if an output is given, and it counts kSopSegmentBytes whether or not there is an output. read_packet_header decodes the block headers, finishes the bit reader and, when eph is set, takes two bytes and compares them with marker::EPH. read_packet_bodies reads the body of each block whose layer_bytes is above zero. All of that is right today; the trouble lies in how it is spelled.

The bare 4 is the first spot. It is the segment length field, which counts itself and the sequence number but not the marker. Nothing at the call says so, and nothing ties it to the 6 bytes that are added to total just below. I derive it as kSopSegmentBytes - 2 under the name kLsop. That follows the pattern markers.h already uses for kLsot, which is the SOT size less its marker. The value is still 4, but now a reader can see where it comes from.

The second spot is the expression discard || block.stored_passes == 0xFF, which appears in the header pass and again in the body pass. These two must agree. If the header pass kept a block's segment records while the body pass dropped its bytes, the stored chain would probably end up inconsistent. stored_block.h already declares kDiscardedBlock with the value 0xFF for exactly this meaning, and it reaches this code through tag_tree.h. So I use that name, and I put the whole condition in one small predicate, is_passed_over, which both passes call.

Replacing only the literal in both places would be a smaller step, but it would leave the rule written twice. A member function on StoredBlock would be another option. However, the rule also depends on the discard argument of the packet, which belongs to this level and not to the block, so a local helper fits better. The predicate takes the block by const reference and reads stored_passes when the argument is evaluated, before read_header_bits or read_body runs. That is the same moment as now.

The third spot is the EPH check. It takes up more lines than the header decoding it follows, and its nesting makes the normal case, a marker found where it belongs, the hardest one to see. I move it into take_eph, which receives the ByteInput, so read_packet_header ends with a single conditional call after reader.finish(). Inside the helper, a match returns at once and the mismatch path is left unindented below it.

The order of operations in that helper matters more than its shape. The marker watch is saved, switched off for the two bytes and restored before anything is thrown, including the case where the input runs out. With the watch left on, a genuine EPH would count as a marker code, because 0x92 lies above 0x8F. I therefore keep the sequence as it is and fold the two comments about the watch into one that gives both the reason and the extent.

The thrown types need care too, because callers catch by type. The exhausted case throws &input, and since the helper takes a non-const ByteInput reference, that is still a ByteInput pointer to the same object. The mismatch case throws a conditional expression whose two operands are a const int and a constexpr int, so the exception is still an int. Declaring the parameter const would have broken the first of these, and take_byte and put_back would not compile on it anyway.

Some concrete values confirm that the results match. For sequence number 3 the segment is FF 91 00 04 00 03 under both the present and the new lines. If the two bytes after a header are FF 90, the present code puts back 90 and then FF and throws 0xFF90, and take_eph does the same. If they are 12 34, both versions put the bytes back and throw kFaultMissingEph, which is 0x92. If only one byte is left, both throw the input, and that byte is not put back.

I deliberately leave the counting of the SOP bytes outside write_sop_segment. A sizing run has no output but must still add them, so a helper that both wrote and counted would need a null check and a return value, and the call would become less clear. With the count left in write_packet, the helper can take a ByteOutput reference and do nothing but write.

No caller has to change, since the signatures stay the same and the helpers live in the unnamed namespace. Existing round-trip tests should cover the normal paths. If I wanted to pin the rest, I would check that FF 90 and 12 34 give the faults above with both bytes readable again, and that the marker watch has its earlier setting after each outcome.

@@ -17,6 +17,40 @@
 namespace jp2codec {
 
 namespace {
+
+// Lsop counts itself and the sequence number, but not the marker.
+constexpr uint16_t kLsop = kSopSegmentBytes - 2;
+
+// The header and body passes must agree on which blocks keep their data.
+bool is_passed_over(const StoredBlock& block, bool discard) {
+  return discard || block.stored_passes == kDiscardedBlock;
+}
+
+void write_sop_segment(ByteOutput& output, uint16_t sequence) {
+  output.write_u16(marker::SOP);
+  output.write_u16(kLsop);
+  output.write_u16(sequence);
+}
+
+// Takes the EPH marker behind a packet header. Any other two bytes are put back and thrown as a
+// fault; an input that ends first is thrown itself.
+void take_eph(ByteInput& input) {
+  uint8_t first = 0;
+  uint8_t second = 0;
+  // The marker is expected here, so the watch is off for these two bytes only.
+  const bool watching = input.marker_watch();
+  input.set_marker_watch(false);
+  const bool complete = input.take_byte(first) && input.take_byte(second);
+  input.set_marker_watch(watching);
+  if (!complete) throw &input;
+  const int found = (first << 8) | second;
+  if (found == marker::EPH) return;
+  // The bytes are put back in reverse order, so the first byte is read again first.
+  input.put_back(second);
+  input.put_back(first);
+  // A marker-like pair is thrown as its code (0xFF then 0x90 throws 0xFF90).
+  throw first == 0xFF && second > 0x8F ? found : kFaultMissingEph;
+}
 
 // Blocks are visited band by band through each tree's leaves, so the header and body passes meet
 // the blocks in the same order.
@@ -57,11 +91,7 @@
                      uint16_t sequence, ByteOutput* output, int64_t* header_bytes) {
   int64_t total = 0;
   if (markers.sop) {
-    if (output != nullptr) {
-      output->write_u16(marker::SOP);
-      output->write_u16(4);
-      output->write_u16(sequence);
-    }
+    if (output != nullptr) write_sop_segment(*output, sequence);
     // The 6 SOP bytes are counted even when only sizing.
     total += kSopSegmentBytes;
   }
@@ -111,40 +141,20 @@
     for_each_block(precinct, [&](StoredBlock& block) {
       // Discarded blocks still decode their header bits, since the tag trees and Lblock states
       // must advance.
-      bodies += block.read_header_bits(reader, layer, discard || block.stored_passes == 0xFF, pool);
+      bodies += block.read_header_bits(reader, layer, is_passed_over(block, discard), pool);
     });
   } else {
     // An empty packet leaves every body length at zero, so read_packet_bodies reads nothing.
     for_each_block(precinct, [&](StoredBlock& block) { block.layer_bytes = 0; });
   }
   reader.finish();
-  if (eph) {
-    ByteInput& input = reader.input();
-    uint8_t first = 0;
-    uint8_t second = 0;
-    // The marker is expected here: the watch must not take it for damage.
-    const bool watching = input.marker_watch();
-    // The watch is off only for these two bytes and is then restored.
-    input.set_marker_watch(false);
-    const bool complete = input.take_byte(first) && input.take_byte(second);
-    input.set_marker_watch(watching);
-    if (!complete) throw &input;
-    const int found = (first << 8) | second;
-    if (found != marker::EPH) {
-      // The bytes are put back in reverse order, so the first byte is read again first.
-      input.put_back(second);
-      input.put_back(first);
-      // A marker-like pair is thrown as its code (0xFF then 0x90 throws 0xFF90); anything else
-      // throws kFaultMissingEph.
-      throw first == 0xFF && second > 0x8F ? found : kFaultMissingEph;
-    }
-  }
+  if (eph) take_eph(reader.input());
   return bodies;
 }
 
 void read_packet_bodies(PacketBands& precinct, ByteInput& input, bool discard, ChunkPool& pool) {
   for_each_block(precinct, [&](StoredBlock& block) {
-    if (block.layer_bytes > 0) block.read_body(input, discard || block.stored_passes == 0xFF, pool);
+    if (block.layer_bytes > 0) block.read_body(input, is_passed_over(block, discard), pool);
   });
 }
 
